`wirsel lsp` does not treat broken input or output as an error. When standard input cannot be read, the server stops with status 1, as if the client had gone away, and may claim that the input ended inside a message. When standard output cannot be written, it notices nothing and keeps serving while its messages are lost. Both failures should stop the server with a reason on standard error and the exit status the commands use for errors. After the client's "exit" the status stays what it is today, and so does the status for input that simply ends.

The exit statuses in host/cmd_registry.h apply to every command: `kExitFindings` is 1, and `kExitError` is 2 and covers usage errors, unreadable input and a failed write. The language server follows this only when the main dictionary cannot be opened, where it returns a literal 2. Its two streams are the only channel it has to the client, and a failure of either one currently ends in the wrong status or in no reaction at all.

On the input side, `platform::ReadWithTimeout` distinguishes 0 for the end of input from `kReadFailed`, which is -2. The loop then discards that distinction. After the timeout case is handled, `if (got <= 0) break;` takes both values, and `ended` also combines them. Both paths arrive at the same tail, which returns 1 with the comment that the client went away without "exit".

Suppose the first read returns -2 while nothing is buffered. Under the present lines the loop breaks, nothing is printed and the status is 1. If part of a message is already buffered, the tail prints "input ended inside a message", which is false, because the input did not end. Under the new lines both cases print "standard input cannot be read" and return 2. A read that returns 0 gives the same text and the same status 1 as now.

On the output side, `Write` inserts the messages into `std::cout`, flushes, clears the vector and returns nothing. Once a flush fails, the stream keeps its error state, so every later insertion is silently dropped. Take a client that has closed its reading end but still holds the server's input open, in a process where SIGPIPE is ignored. The diagnostics from `Tick` vanish, and the loop goes back to waiting for input, possibly forever. A full disk behind a redirected output does the same. With the default SIGPIPE disposition a closed pipe kills the process anyway, so I leave signal handling alone.

I therefore make `Write` report whether the stream is still good after the flush, and check the result at both call sites. On the timeout path, a false result stops the server immediately with "standard output cannot be written" and status 2. Retrying or clearing the stream state makes no sense, since part of a framed message may already be out and the client could no longer find the next frame.

After a batch has been received, the order of the checks matters. I keep `server.exited()` ahead of the write check. A client that has sent "exit" may close its end at once, and some late message could then fail to reach it. The protocol's exit status is what such a client expects, so `server.exit_status()` still decides. If the server has not exited, a failed write comes next, and only then the end of the input.

That puts a failed write ahead of an end of input seen in the same batch. When a whole session is piped from a file into a full device, both happen at once, and today the result is 1 with no explanation. Lost replies are the more important fact there, so the new result is 2 with the reason. A failed read in the middle of a burst still lets the messages that arrived before it be handled and answered, because `Receive` and `Write` run before `ended` is examined.

For the input I move the tail of the loop into a small function, `InputOver`, which takes the last read result and the reader. Both exits from the loop need the same decision, and `got` is local to the loop body, so returning from there is simpler than carrying the value out through another variable. A second helper, `Failed`, prints the reason with the usual prefix and returns `kExitError`. The dictionary failure can use it too, with the same text and the same status 2 as now.

The two new reasons are plain English strings and do not go through `Msg`. The catalogue is in another file and probably has no Polish pair for them, in which case `Msg` would show the English text anyway. They can be wrapped once the translations are there. Standard error is the right place for them, since standard output carries only protocol messages and is the broken stream in one of the two cases.

A test should pin down four outcomes. An unreadable descriptor as standard input gives 2 and the read message, without the claim about an unfinished message. A session whose replies go to a full device gives 2 and the write message. Input that ends without "exit" still gives 1, with the existing message when a frame is incomplete. Shutdown followed by "exit" still gives 0, and "exit" alone still gives 1.

@@ -2,6 +2,8 @@
 // read as they come; everything that arrived together is handed to the
 // server at once (so a cancellation reaches the request it names), and while
 // diagnostics wait for their debounce the read times out to publish them.
+// Input that cannot be read and output that cannot be written stop the
+// server with kExitError; input that merely ends means the client went away.
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -23,10 +25,22 @@
       .count();
 }
 
-void Write(std::vector<std::string>& out) {
+const char kOutputFailed[] = "standard output cannot be written";
+const char kInputFailed[] = "standard input cannot be read";
+
+// Says on standard error why the server stops, and gives the exit status.
+int Failed(const std::string& reason) {
+  std::cerr << "wirsel lsp: " << reason << "\n";
+  return kExitError;
+}
+
+// Sends the messages; false when standard output did not take them all. The
+// stream stays failed then, so no later message would reach the client.
+bool Write(std::vector<std::string>& out) {
   for (const std::string& message : out) std::cout << message;
   std::cout << std::flush;
   out.clear();
+  return std::cout.good();
 }
 
 // The bodies that arrived; a frame that cannot be read gets a parse error.
@@ -40,14 +54,24 @@
   return bodies;
 }
 
+// The exit status once no more input comes: `got` is what the last read
+// answered, 0 at the end of input or kReadFailed.
+int InputOver(long got, const MessageReader& reader) {
+  // A failed read says nothing about where the client's messages end.
+  if (got == platform::kReadFailed) return Failed(kInputFailed);
+  if (reader.buffered()) {
+    std::cerr << "wirsel lsp: " << Msg("input ended inside a message") << "\n";
+  }
+  return 1;  // the client went away without "exit"
+}
+
 int Serve() {
   Speller speller;
   std::string error;
   std::string warning;
   const std::string personal = UserDictionaryFile();
   if (!speller.Open(XTensionsFolder() + "/son.dic", "", &error, &warning)) {
-    std::cerr << "wirsel lsp: " << error << "\n";
-    return 2;
+    return Failed(error);
   }
   // An editor keeps its server even when the user dictionary is refused.
   if (!speller.SetUserDictionary(personal, &error, &warning)) {
@@ -69,10 +93,10 @@
                                          wait < 0 ? -1 : static_cast<int>(wait));
     if (got == platform::kReadTimedOut) {
       server.Tick(NowMs(), &out);
-      Write(out);
+      if (!Write(out)) return Failed(kOutputFailed);
       continue;
     }
-    if (got <= 0) break;
+    if (got <= 0) return InputOver(got, reader);
     reader.Feed(std::string_view(buffer.data(), static_cast<size_t>(got)));
     // Whatever else is already there arrives with it.
     while ((got = platform::ReadWithTimeout(0, buffer.data(), buffer.size(), 0)) > 0)
@@ -80,12 +104,12 @@
     const bool ended = got == 0 || got == platform::kReadFailed;
     server.Receive(Bodies(reader, &out), NowMs(), &out);
     server.Tick(NowMs(), &out);
-    Write(out);
+    const bool written = Write(out);
+    // After "exit" the client need not read any more: its status stands.
     if (server.exited()) return server.exit_status();
-    if (ended) break;
+    if (!written) return Failed(kOutputFailed);
+    if (ended) return InputOver(got, reader);
   }
-  if (reader.buffered()) std::cerr << "wirsel lsp: " << Msg("input ended inside a message") << "\n";
-  return 1;  // the client went away without "exit"
 }
 
 void SetUpLsp(CLI::App& command) {
